The statistics printed for a tile give its coordinates and its original coordinates, but not how far alignment moved it. The reader has to subtract, and with large coordinates the printed digits can hide a small move altogether. A centre that the record lacks prints as 0, 0, which looks like a real position. Please have printStats also report the shift from the original to the aligned centre, per axis and as a distance in microns. Where either centre is incomplete, it should say which one instead of giving a number. The existing lines stay as they are, and any listing that includes these statistics gains the new line too.

printStats collects the indices, the two centres and the size into local variables and then prints one line for each. The aligned centre appears as "Tile Coordinates" and the centre as taken as "Tile Original Coordinates". The difference between them is what someone checking an alignment wants to know, and the output leaves that subtraction to the reader.

The subtraction is not always possible from the text. The coordinates are floats streamed at whatever precision the stream has, which is six significant digits by default. Suppose a tile is taken at 123456.75, 0 and aligned to 123457.25, 0. Both lines then show 123457, 0, so the tile seems not to have moved, although the stored floats differ by exactly half a micron. With the new line the same record prints " Tile Shift: 0.5, 0 (distance 0.5)", because the difference is taken from the stored values before anything is formatted.

The second weakness is absence. Both centre arrays start at zero, and the getters leave them alone when there is no entry, so a record without an aligned centre prints 0, 0 for it. If I simply subtracted the arrays, a tile taken at 50, 80 with no aligned centre would be reported as shifted by -50, -80, which is worse than printing nothing. The shift therefore needs to know whether each centre is really there. In this example the new line reads " Tile Shift: unknown, aligned coordinates incomplete", which also tells the reader that the 0, 0 above it is not a measured position.

For that test I use heldFloat, which the base record declares for this purpose: it returns whether a float entry is held and inserts nothing into the record. getAsAligned and getAsTaken return void, so they cannot answer the question, and comparing the values with zero would misjudge a tile that really lies at the origin. heldFloat writes the same stored value into the same array, so the coordinates printed above the new line do not change. A centre counts as held only when both of its axes are, since one axis alone gives no usable distance.

I considered replacing the 0, 0 of an absent centre with a marker on the existing coordinate lines. That would change text that scripts or tests may already match, and it still would not give the shift. A separate line after the dimensions leaves every present line and its order intact. I also considered raising the stream's precision, but that would alter how the coordinates look and would have to be undone on a stream that belongs to the caller.

The shift is the aligned centre minus the centre as taken, so a positive value means the tile moved towards larger coordinates on that axis. For a tile taken at 100, 50 and aligned to 102.5, 44, today's output gives just those two pairs. The new line adds " Tile Shift: 2.5, -6 (distance 6.5)". I subtract in double so that the difference of two floats gains no further rounding to float, and std::hypot gives the distance, which means including cmath. The unit stays microns, as the header documents for both centres; a shift in pixels would need a scale, which printStats is not given.

One limit remains. The line trusts what the record holds, and a record filled from an archive probably gets a zero entry for an attribute that was missing there. Such a zero counts as held, so the shift is then measured from or to zero. printStats has no way to tell that zero from a real one, so changing this would belong in the reader and would affect more than the printed statistics.

Nothing else in the class needs to change, and no declaration does either, because the formatting fits in a function local to this file. printMetaData probably prints these statistics as part of its listing, so its output should gain the line as well; that still has to be checked against tests that compare its text. A test should pin the 2.5, -6 example with its distance, an unmoved tile giving 0, 0, and the large-coordinate case. It should also cover a record lacking the aligned centre, one lacking the original, one lacking both, and one with only a single axis of a centre.

@@ -1,6 +1,7 @@
 /* Tile metadata record: typed accessors and the tile dataset's attributes. */
 #include "VLN/SliceModel/ZeissTileInfo.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -282,6 +283,35 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace
+{
+// Prints how far the alignment moved a tile: the centre as aligned minus the centre as taken, in
+// microns, and the length of that move. Without both whole centres there is no shift to give, and
+// the line names the centre that is incomplete.
+void printShift(std::ostream& os, const float aligned[2], bool alignedHeld, const float taken[2], bool takenHeld)
+{
+  os << " Tile Shift: ";
+  if(!alignedHeld || !takenHeld)
+  {
+    const char* incomplete = "original and aligned";
+    if(alignedHeld)
+    {
+      incomplete = "original";
+    }
+    else if(takenHeld)
+    {
+      incomplete = "aligned";
+    }
+    os << "unknown, " << incomplete << " coordinates incomplete\n";
+    return;
+  }
+  // Taken from the stored values, as the printed coordinates can round a small move away.
+  const double u = static_cast<double>(aligned[0]) - static_cast<double>(taken[0]);
+  const double v = static_cast<double>(aligned[1]) - static_cast<double>(taken[1]);
+  os << u << ", " << v << " (distance " << std::hypot(u, v) << ")\n";
+}
+} // namespace
+
 void ZeissTileInfo::printStats(std::ostream& os)
 {
   float aligned[2] = {0.0f, 0.0f};
@@ -294,6 +324,12 @@
   const int vert = getTileVerticalIndex();
   getAsAligned(aligned);
   getAsTaken(taken);
+  // An absent coordinate shows as 0 like a real one, so the shift asks whether each is held. A
+  // centre counts only with both of its axes.
+  const bool alignedHeld = heldFloat(MX::ImageCoordinateUId, aligned[0]) &&
+                           heldFloat(MX::ImageCoordinateVId, aligned[1]);
+  const bool takenHeld = heldFloat(MX::ImageOrgCoordinateUId, taken[0]) &&
+                         heldFloat(MX::ImageOrgCoordinateVId, taken[1]);
   getImageDimensions(dims);
   os << "Tile Index: " << index << "\n";
   os << " Tile Horz. Index: " << horz << "\n";
@@ -301,6 +337,7 @@
   os << " Tile Coordinates: " << aligned[0] << ", " << aligned[1] << "\n";
   os << " Tile Original Coordinates: " << taken[0] << ", " << taken[1] << "\n";
   os << " Tile Dimensions: " << dims[0] << " x " << dims[1] << "\n";
+  printShift(os, aligned, alignedHeld, taken, takenHeld);
 }
 
 void ZeissTileInfo::printMetaData(std::ostream& os)
